When a controller is plugged in but stops answering, a USB operation can block for about five minutes. Each failed transfer may wait out its ten-second timeout, and up to thirty are made in a row while the library lock is held, so every other call waits too. Repeated slow discovery attempts add up in the same way.

Repeated attempts should stop after a bounded time, well under a minute for unanswered transfers, and still return the usual error code. Failures that come back quickly must keep all thirty attempts. When the trace is on, it should say when time ended the retries.

The retry loop for transfers is bounded only by a count. It makes up to kTransferAttempts calls, which is 30, and each call to usb_control_msg is given kTimeoutMs, which is 10000. Both numbers are sensible alone, but nothing limits their product. The discovery loop has the same shape: it calls usbOpenDevice up to kOpenAttempts times, also 30, and takes no account of how long each call lasts.

The thirty attempts are clearly meant for failures that return at once, such as a stall or a transfer that the bus rejects. With a pause of 20 ms after each failure, the whole series then costs about 600 ms. The ten-second timeout is meant for a controller that is slow to answer. Trouble starts when the controller is still enumerated but its firmware hangs, because every attempt then runs to its full timeout.

In that case the first transfer fails after 10 seconds, the pause follows, and the second begins at 10.02 seconds. Under the present lines this goes on thirty times, so the caller gets its error after roughly 300.6 seconds. The exported functions take the library lock before they call this layer, so other threads that use the library are stuck for the same five minutes.

Lowering either constant would be the smallest change, but each one costs something. Fewer attempts would weaken recovery from short disturbances, which is what the count is good at. A shorter timeout would fail a controller that needs several seconds to answer but does answer, and that works today. The missing piece is a limit on the time spent in the series, so I add that and leave the four existing retry constants as they are.

I put the window at 15 seconds. It has to be longer than one timeout plus one pause, otherwise a transfer that timed out would never get a second chance, and a static_assert states that relation next to the constant. With the hanging controller, the second attempt begins at 10.02 seconds, fails at 20.02 seconds, and the pause ends at 20.04 seconds. The window is over by then, so the operation returns after about 20 seconds with the same failure code as before.

The window governs when an attempt may begin, and it does not cut short an attempt that is already running. An attempt that begins just before the 15-second mark can therefore last until almost 25 seconds. I considered passing the remaining time as the timeout of the last transfer. That would give later attempts a different timeout from the first, and the last one could get only a few milliseconds, which is hardly a fair attempt. A constant timeout is easier to reason about, and the total stays well under a minute.

The count and the time limit belong together, and two loops need them, so I put both into a small class named RetryWindow. It records os::monotonicUs when it is constructed, and nextAttempt either moves on to the next attempt or says that there is none. The monotonic clock is the right source, because setting the wall clock must neither end the retries early nor prolong them. It comes from the same header as the sleep function, so a binary that links a fake clock for the sleeps gets matching time for the window as well.

The first attempt is granted without looking at the clock. Both loops report the result of the last attempt made, and with at least one attempt there is always a real result behind that report. The count is tested before the clock, so a series that uses all of its attempts ends for that reason and gives no message about time. The pause counts towards the window, because nextAttempt is asked only after the failed attempt and its pause are done.

For quick failures the outcome is the same as now. If every transfer fails at once, the thirtieth begins after 29 pauses, at about 580 ms, which is far inside the window. All thirty are made, and the trace numbers them from 1 to 30 as it does today, because window.attempt() takes the place of tries + 1. In discovery it likewise replaces the subtraction from kOpenAttempts.

Discovery has no explicit timeout in its loop, but usbOpenDevice probably reads string descriptors from the devices it finds, and such reads can block. Suppose each search takes 2 seconds and fails, with the same pause after it. Thirty searches then cost 60.6 seconds under the present lines. Under the new ones the eighth begins at 14.14 seconds and ends after 16.14 seconds, and no ninth follows. The two loops have separate windows, so a slow search does not use up the retries of the transfer that comes after it.

Someone reading the trace would be puzzled by a series that stops at attempt 2 of 30 without explanation. I therefore have nextAttempt write one line when time is the reason, giving the attempt reached, the limit and the milliseconds that have passed. The elapsed time is narrowed to int for the format, which is harmless for a span this short. The comment above the transfer function also has to name the time limit, since it describes how the retries behave.

A test over a fake libusb and the fake clock can pin this down, provided that the fake transfer moves the clock. A transfer that fails after 10 seconds should be attempted exactly twice and return the caller's failure code, and a transfer that times out once and then succeeds should return SERVO_OK. Transfers that fail at once should still be attempted thirty times, with kTimeoutMs passed on each call and no line about giving up. A discovery that takes 2 seconds per search should stop after eight. Any existing test that moves the clock by a full timeout on each attempt and still expects thirty would conflict with the aim, so I still have to check for one.

@@ -9,6 +9,7 @@
 #include "usb/opendevice.h"
 #include "usb_identity.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,12 @@
 constexpr int kTransferAttempts = 30;
 constexpr unsigned kPauseMs = 20;
 constexpr int kTimeoutMs = 10000;
+// Once a retry loop has lasted this long, it begins no new attempt; one that is under way still
+// runs to its own end.
+constexpr int kRetryWindowMs = 15000;
+
+static_assert(kTimeoutMs + static_cast<int>(kPauseMs) < kRetryWindowMs,
+              "a transfer that timed out must get a second attempt");
 
 // Vendor requests on the default control pipe, recipient device.
 constexpr int kHostToDevice = 0x40;
@@ -49,6 +56,42 @@
     }
 }
 
+// Counts the attempts of one retry loop and says when the loop must end: at its limit, or once
+// kRetryWindowMs have passed since it began. Attempts that fail at once run to the limit; attempts
+// that block until a timeout would add up to minutes, with the library lock held all that time.
+class RetryWindow {
+public:
+    explicit RetryWindow(int limit) : limit_(limit), startUs_(kinovex::os::monotonicUs()) {}
+
+    // Moves on to the next attempt; false when there is none. The first is always granted, so that
+    // the loop has an outcome to report. Ask after the pause, which counts as time too.
+    bool nextAttempt() {
+        if (attempt_ >= limit_) {
+            return false;
+        }
+        if (attempt_ > 0) {
+            const std::int64_t elapsedMs = (kinovex::os::monotonicUs() - startUs_) / 1000;
+            if (elapsedMs >= kRetryWindowMs) {
+                kinovex::trace::line("usb: giving up after attempt %d of %d: %d ms have passed",
+                                     attempt_, limit_, static_cast<int>(elapsedMs));
+                return false;
+            }
+        }
+        ++attempt_;
+        return true;
+    }
+
+    // The number of the attempt under way, counted from 1.
+    int attempt() const {
+        return attempt_;
+    }
+
+private:
+    int limit_;
+    int attempt_ = 0;
+    std::int64_t startUs_;
+};
+
 // Called right after the transfer, before anything else can replace libusb's error text.
 void traceTransfer(std::uint8_t command, int attempt, int attempts, int rc) {
     if (!kinovex::trace::enabled()) {
@@ -80,8 +123,9 @@
     }
 }
 
-// One request, retried on the same handle; every failed attempt, the last one included, is followed
-// by a pause. A short transfer counts as success: the controller decides how much it answers.
+// One request, retried on the same handle until the attempts or the time for them run out; every
+// failed attempt, the last one included, is followed by a pause. A short transfer counts as
+// success: the controller decides how much it answers.
 std::uint8_t transfer(int requestType, std::uint8_t* buffer, std::uint8_t bufferSize,
                       std::uint8_t command, std::uint8_t value, std::uint8_t index,
                       std::uint8_t failure) {
@@ -90,10 +134,11 @@
         return SERVO_ERR_OPEN;
     }
     std::uint8_t outcome = failure;
-    for (int tries = 0; tries < kTransferAttempts; ++tries) {
+    RetryWindow window(kTransferAttempts);
+    while (window.nextAttempt()) {
         const int rc = usb_control_msg(handle, requestType, command, value, index,
                                        reinterpret_cast<char*>(buffer), bufferSize, kTimeoutMs);
-        traceTransfer(command, tries + 1, kTransferAttempts, rc);
+        traceTransfer(command, window.attempt(), kTransferAttempts, rc);
         if (rc >= 0) {
             outcome = SERVO_OK;
             break;
@@ -138,11 +183,13 @@
 
     usb_init();
     int result = DEVICE_ERR_NOT_FOUND;
-    for (int efforts = kOpenAttempts; efforts > 0; --efforts) {
+    // A window of its own: a slow search leaves the transfer that follows all of its retries.
+    RetryWindow window(kOpenAttempts);
+    while (window.nextAttempt()) {
         // The trace shows discovery's warnings, e.g. a controller that cannot be opened.
         result = usbOpenDevice(handle, vid, vendor, pid, product, serial, nullptr,
                                kinovex::trace::stream());
-        kinovex::trace::line("usb: discovery attempt %d of %d: %s", kOpenAttempts - efforts + 1,
+        kinovex::trace::line("usb: discovery attempt %d of %d: %s", window.attempt(),
                              kOpenAttempts, discoveryOutcome(result));
         if (result == DEVICE_OK) {
             break;
